The projectile trail tests leave gaps. For the tapered trail of shape 1 they check only the x coordinate and the size, so a wrong y, z, colour or texture coordinate would pass. They never put two projectiles that both leave a trail into one scene, so mixed-up trails, a wrong order or a badly shared full stream would go unnoticed. The vertex count is seen to grow, but never to fall when a projectile slows down or the scene is emptied. Please cover these cases while keeping every existing check at least as strict.

The shape 1 test walks its 9 sprites and checks two things for each of them: `position.x` against `11.0f - 10.0f / 9.0f * float(k)`, and the size against a value that shrinks by 0.97 per step. Nothing in that loop looks at y, z, the colour or the texture coordinate. A tapered trail that wrote the wrong colour or drifted in y would satisfy every check there.

The second gap is sharing. `ProjectileParticleGroup` writes the trails of all the scene's projectiles into one stream, and a scene in play holds many shots at once. The test about other shapes has two projectiles in the scene, but one of them is shape 2 and contributes no vertices. So no test checks that a second trail starts right behind the first, uses its own position, direction and colour, and restarts its own taper.

The third gap is that the stream is only watched while it grows. The test about other shapes goes from 0 used vertices to 5 and stops there. The group keeps no records and rebuilds the stream on every update, so the count must also fall. A group that skipped the upload when it had nothing to write would keep drawing the last trail after the projectile is gone, and the present checks would not notice.

I want one shared description of a correct sprite, because three tests need the same six comparisons. A fixture helper, `expectSprite`, takes the vertex, the projectile it belongs to, the expected point and the expected size. It compares each coordinate to within `1e-4f`, the size with `EXPECT_FLOAT_EQ`, and the colour and texture coordinate exactly. The tolerance and the size comparison are the ones the shape 1 loop uses today, so moving that loop onto the helper adds checks and loosens none.

I considered a helper that computes a whole expected trail from a projectile. That would repeat the group's own formulas for the count and the spacing, and a misreading of the rule could then sit on both sides of the comparison. Counts and distances worked out by hand and written as literals are easier to trust, and they match the comments that already explain such counts here. The helper therefore knows nothing about shapes; each test states where its sprites belong.

For the shape 1 test the change is small. At k = 0 the present loop asks only that x is near 11 and the size is 5. With the helper the same sprite must lie at (11, 2, 3), have size 5, carry the projectile's colour and have a zero texture coordinate. At k = 1 the x is about 9.8889 and the size 4.85, while y and z still have to be 2 and 3. The projectile must be kept in a variable so that its colour can be compared.

For sharing I place three projectiles: a shape 0, a shape 2 and a shape 1. The first flies along (0, 0.6, -0.8), which exercises two axes at once. The last starts at (-4, 0.5, 7), flies along -z, has size 10 and a different, half-transparent colour. Both visible ones cover 10 units in a sixtieth of a second, so shape 0 gives 5 sprites and shape 1 gives int(10 / 10 * 4 + 1), which is also 5. The silent projectile in between must leave no hole, so exactly 10 vertices are used.

The expected values follow directly. The first trail runs from (1, 2, 3) through (1, 3.2, 1.4) to (1, 6.8, -3.4), all of size 5. The second begins at z = -3, which is 10 units ahead, and comes back in steps of 2 to z = 5, with sizes 10, 9.7, 9.409 and so on. If the colour of one projectile leaked into the other trail, or the trails came in the wrong order, some sprite would fail. The order is safe to pin down, because the scene appends each new projectile to its list and the group goes through that list.

For the shrinking stream I extend the test about other shapes, since its name already promises that the stream follows the live projectiles. Halving the velocity of the live shape 0 projectile from 600 to 300 gives a flight of 5 units and int(5 / 5 * 2 + 1) = 3 sprites, so the count falls from 5 to 3. Clearing the scene must then bring it to 0. I choose 300 because 300 / 60 and the rest of that calculation are exact in single precision, so truncation cannot tip the count either way.

The full stream needs a case with more than one projectile. The present capacity case uses one huge speed alone in the scene, so it shows that a single trail is capped but not how the room is divided. I put an ordinary shape 0 projectile first, then one with velocity 3e38, then a third of size 7. The total must be exactly `capacity`. The first 5 vertices must still be the early trail, and vertex 5 must sit at the huge projectile's own position, since its first sprite has offset zero.

The last vertex tells whether the third projectile stayed out. It must have the huge projectile's size of 1, whereas a sprite of the late projectile would have size 7. I compare only the first position of the huge trail, because the later ones lie around 5e31 apart and an absolute tolerance means nothing there. The size comparison is enough to identify whose sprite it is.

In the loops that index into the vertices, the vertex count is asserted first, so a wrong count ends the test before any access out of range. References to projectiles stay valid until the scene is cleared, because the scene holds them by pointer, and no test touches one afterwards. No further include should be needed, since the helper uses only the vertex, colour and vector types that these tests already work with. The program itself does not change; these expectations follow from the group's documented rules.

@@ -34,6 +34,17 @@
         made.color = Color(0xFF336699u);
         return made;
     }
+
+    // Checks one sprite of the shot's trail; the point is compared to within rounding.
+    static void expectSprite(const ParticleVertex& sprite, const Projectile& shot, const glm::vec3& point, float size)
+    {
+        EXPECT_NEAR(sprite.position.x, point.x, 1e-4f);
+        EXPECT_NEAR(sprite.position.y, point.y, 1e-4f);
+        EXPECT_NEAR(sprite.position.z, point.z, 1e-4f);
+        EXPECT_FLOAT_EQ(sprite.size, size);
+        EXPECT_EQ(sprite.color, shot.color.toVec4());
+        EXPECT_EQ(sprite.texcoord, glm::vec2(0.0f));
+    }
 };
 
 } // namespace
@@ -59,7 +70,7 @@
 TEST_F(ProjectileTrailTest, ShapeOneTrailsShrinkingSpritesBackFromItsFlightAhead)
 {
     // d = 10: int(10 / 5 * 4 + 1) = 9 sprites 10 / 9 apart, from 10 ahead back.
-    projectile(1, 600.0f, 5.0f);
+    const Projectile& shot = projectile(1, 600.0f, 5.0f);
     group.update(frameTime);
 
     const std::vector<ParticleVertex> written = usedVertices(group.getStream());
@@ -68,10 +79,35 @@
     for (int k = 0; k < 9; ++k)
     {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(written[k].position.x, 11.0f - 10.0f / 9.0f * float(k), 1e-4f);
-        EXPECT_FLOAT_EQ(written[k].size, size);
+        expectSprite(written[k], shot, glm::vec3(11.0f - 10.0f / 9.0f * float(k), 2, 3), size);
         // A sprite is 3% smaller than the one before it: 5, 4.85, 4.7045 and so on, so the largest
         // is the one farthest ahead.
+        size *= 0.97f;
+    }
+}
+
+TEST_F(ProjectileTrailTest, EachTrailFollowsItsOwnProjectileInTheOrderTheyWereMade)
+{
+    // d = 10 for both trails: 5 sprites 2 apart going ahead, then int(10 / 10 * 4 + 1) = 5 sprites
+    // 2 apart coming back from 10 ahead. The shape 2 projectile between them leaves no gap.
+    Projectile& first = projectile(0, 600.0f, 5.0f);
+    first.direction = glm::vec3(0.0f, 0.6f, -0.8f);
+    projectile(2, 600.0f, 5.0f);
+    Projectile& second = projectile(1, 600.0f, 10.0f);
+    second.position = glm::vec3(-4.0f, 0.5f, 7.0f);
+    second.direction = glm::vec3(0.0f, 0.0f, -1.0f);
+    second.color = Color(0x80FF0000u);
+    group.update(frameTime);
+
+    const std::vector<ParticleVertex> written = usedVertices(group.getStream());
+    ASSERT_EQ(written.size(), 10u);
+    float size = 10.0f;
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        const float distance = 2.0f * float(k);
+        expectSprite(written[k], first, first.position + first.direction * distance, 5.0f);
+        expectSprite(written[5 + k], second, second.position + second.direction * (10.0f - distance), size);
         size *= 0.97f;
     }
 }
@@ -83,9 +119,19 @@
     EXPECT_EQ(group.getStream().getNumVerticesUsed(), 0u);
 
     // The shape 2 projectile is still in the scene, so the 5 vertices come from the new one alone.
-    projectile(0, 600.0f, 5.0f);
+    Projectile& shot = projectile(0, 600.0f, 5.0f);
     group.update(frameTime);
     EXPECT_EQ(group.getStream().getNumVerticesUsed(), 5u);
+
+    // At half the speed d = 5: int(5 / 5 * 2 + 1) = 3 sprites.
+    shot.velocity = 300.0f;
+    group.update(frameTime);
+    EXPECT_EQ(group.getStream().getNumVerticesUsed(), 3u);
+
+    // Once the projectiles are gone, nothing of the last trail stays in use.
+    scene.clear();
+    group.update(frameTime);
+    EXPECT_EQ(group.getStream().getNumVerticesUsed(), 0u);
 }
 
 TEST_F(ProjectileTrailTest, NeverConvertsAPointCountThatIsNotFiniteOrTooLarge)
@@ -119,3 +165,23 @@
         EXPECT_EQ(written[0].size, shot.size);
     }
 }
+
+TEST_F(ProjectileTrailTest, AFullStreamKeepsTheEarlierTrailAndCutsOffTheLaterOnes)
+{
+    // The early trail takes 5 vertices, the huge one all the others, and the last one finds no room.
+    const Projectile& early = projectile(0, 600.0f, 5.0f);
+    const Projectile& huge = projectile(0, 3e38f, 1.0f);
+    projectile(0, 600.0f, 7.0f);
+    group.update(frameTime);
+
+    const std::vector<ParticleVertex> written = usedVertices(group.getStream());
+    ASSERT_EQ(written.size(), ProjectileParticleGroup::capacity);
+    EXPECT_EQ(written[5].position, huge.position);
+    EXPECT_EQ(written[5].size, huge.size);
+    EXPECT_EQ(written.back().size, huge.size);
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectSprite(written[k], early, glm::vec3(1.0f + 2.0f * float(k), 2, 3), 5.0f);
+    }
+}
